The schedule benchmark times a load and a rewrite only as whole operations. When one of them gets slower, the figures cannot say whether the time goes into the record text or into the table, merging and file handling around it. Report separately how long reading the schedule file's records takes, and how long turning the loaded records back into text takes, so that a slowdown can be placed.

Loading and rewriting are each measured as one call: loadSchedule is registered as a single benchmark, and writeSchedule times f.document.Write_Schedule() as a whole. The onDisk and inMemoryNoDiskFlush captures separate the cost of the disk from the rest of a rewrite, but nothing separates the text work from the work of the document. If loading goes from 2 ms to 3 ms, for example, the present benchmarks show one larger number and leave the choice between the record parser and the table filling to guesswork.

The schedule format already has entry points that can be timed without a document. ScheduleReader returns one ReadRecord at a time from a stream, and formatRecord gives the recorder's text for one item. Load_Schedule and Write_Schedule probably do their text work through these two, though that should be checked before anyone subtracts one figure from another. I prefer calling them directly to putting timers inside ScheduleDocument, because that would change the recorder for the sake of a measurement. The new figures are therefore a guide to where the time goes, not an exact breakdown.

readRecords creates the schedule file once, outside the timed loop, then opens it and reads it to the end in each iteration. Opening the file belongs inside the loop, because a load has to open it too. The accepted count starts again from 0 in each iteration. With 501 accepted records, two iterations therefore still report 501 rows, where a running total would report 1002. The count also serves as a check: if the file could not be opened or its records stopped being accepted, rows would drop, and the fast time would not be mistaken for an improvement.

formatRecords loads the table before timing starts, then joins the text of every slot from 0 to LastIndex into one string. LastIndex is the highest slot in use, so the loop bound has to be inclusive: a value of 500 means 501 calls to formatRecord. LastIndex is 0 for an empty table as well, and the single call then gets an item without fields, for which formatRecord returns empty text, so bytes would be 0. I build the string anew in each iteration so that its growth is part of the cost. No file is written, so neither fsync nor the rename affects this figure. The bytes counter shows how much text was produced, which makes a change in the record format visible beside the time.

Both registrations use the same unit, real time, nine repetitions and aggregate reporting as their neighbours, so the figures can be compared directly. I place readRecords right after loadSchedule and formatRecords right before the writeSchedule captures, so each part is printed beside its whole. The existing benchmarks keep their names and bodies. There is no timing worth asserting in a test, but a run should show rows equal to the number of valid records in the generated file, and a bytes value above zero.

@@ -86,6 +86,34 @@
     for (auto _ : state) f.document.Write_Schedule();
 }
 
+// The text work alone, to set beside loadSchedule and writeSchedule: the
+// file read record by record with no table filled, and the table's records
+// turned into text with no file written.
+void readRecords(benchmark::State& state) {
+    const auto file = makeScheduleFile(kOnDisk);
+    int accepted = 0;
+    for (auto _ : state) {
+        std::ifstream in(file, std::ios::binary);
+        ScheduleReader reader(in);
+        accepted = 0;
+        while (const auto record = reader.next()) accepted += record->accepted ? 1 : 0;
+    }
+    state.counters["rows"] = accepted;
+}
+
+void formatRecords(benchmark::State& state) {
+    Fixture f;
+    f.document.Load_Schedule();
+    const ScheduleTable& table = f.document.table();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        for (int slot = 0; slot <= table.LastIndex; ++slot) text += formatRecord(table[slot]);
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void loadDisplayWrite(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
@@ -98,7 +126,9 @@
 }  // namespace
 
 BENCHMARK(loadSchedule)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(readRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(displaySchedule)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(formatRecords)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(writeSchedule, onDisk, kOnDisk)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(writeSchedule, inMemoryNoDiskFlush, kInMemory)
